The texture matrix test can pass while part of what it draws is wrong. It says the whole square of a case shows one texel, yet it reads a single pixel, which always lies in the second triangle of the strip. The first triangle is not checked in any case, nor for client arrays. The 30 degree rotation also samples almost on a texel edge, although the samples are meant to stay clear of edges. Make the test check everything the squares claim, check the generated strip over its full height, and have it confirm that every sample is well inside its texel.

The drawing loop gives each case a square of 12 by 12 pixels as a GL_TRIANGLE_STRIP, with one glTexCoord2d before glBegin, so all four vertices carry the same coordinates. The comment above runCases concludes that the whole square shows the one texel. The check is much weaker than that claim, because it reads only the pixel at (x + 6, 16) and compares it with expectedTexel.

That pixel is a poor choice for a single sample. For the first case x is 4, so the square spans 4 to 16 across and 10 to 22 up, and the strip's shared edge runs from (16, 10) to (4, 22), where x + y is 26. The pixel (10, 16) has its centre at (10.5, 16.5), whose sum is 27, so it belongs to the second triangle. Every other case has the same geometry shifted by 16, and the client-array square, read at (10, 32), has it shifted upward.

The first triangle of each square is therefore never examined, and the first vertex of each strip contributes nothing that the test sees. Suppose the first vertex of the translate case kept its untransformed coordinates (0.1, 0.1). Its corner would show texels near (1, 0) instead of (4, 4), but the pixel at (10, 16) would still hold the right colour. Under the present lines that case passes; once the whole square is read, pixel (4, 10) fails it.

The second weakness is in the table of cases. Its comment says the samples are kept clear of texel edges so that rounding cannot pick a neighbour. For "rotate 30" with coordinates (0.4, 0.2), u is 0.4 cos 30 - 0.2 sin 30, about 0.2464, and v is 0.4 sin 30 + 0.2 cos 30, about 0.3732. In texels of the 16 by 8 texture that is about (3.943, 2.986).

So the v coordinate sits about 0.014 of a texel below an edge. Single-precision matrix arithmetic alone should not cross that gap, but an interpolator or a fixed-point texel address has far less room there than in the other cases. It matters more once 144 pixels are read instead of one, since every one of them has to land on the same side of that edge.

I move that case to (0.5, 0.2). Then u is about 0.3330 and v about 0.4232, which is about (5.328, 3.386) in texels. The nearest edge is now about 0.33 of a texel away, and the expected texel changes from (3, 2) to (5, 3). The case keeps its power to discriminate: ignoring the matrix would give texel (8, 1), and rotating the other way would give texel (8, 7).

Changing the coordinates alone would leave the comment as a promise nobody verifies, which is how this case got so close to an edge. I want the test to compute the distance itself. For that I separate the part of expectedTexel that finds the wrapped position in texels from the part that names the colour. Both the expected colour and the edge distance then come from the same calculation, so they cannot disagree about where the sample is.

The threshold is an eighth of a texel. The tightest samples after the move are those at 0.8 of a texel, such as the translation at (4.8, 4.8) and the identity at (1.6, 0.8), which are 0.2 away from an edge. They pass with room to spare, while the old rotation coordinates would fail. I could set the limit at 0.2, but a value that only just equals the threshold would hinge on double rounding in the check itself.

For the pixels, I considered adding one more sample in the first triangle. That would close the immediate hole, but it would still leave the comment claiming more than the test proves, and a fault confined to a corner or to the shared edge could slip between two samples. Reading the full square matches the claim directly. The vertices lie on integer window coordinates, so the square covers exactly 144 pixel centres, and none of them is on its outer boundary.

I keep pixelAt as the way to read and call it in a loop, because the existing checks already depend on it. One large glReadPixels would be quicker, but it would bring another transfer shape into a test about texture coordinates. The cost is about a thousand small reads per test; I expect that to be acceptable, though it should be looked at when the test is run.

An EXPECT_EQ inside the pixel loop could print 144 failures for one wrong matrix. The helper instead remembers the first wrong colour and counts the wrong pixels, then makes one comparison with the expected colour. When nothing is wrong, the remembered colour is simply the expected one. The message names the case, the count and the position of the first wrong pixel, so a count of 144 can be told apart from one bad triangle.

Since the reads must cover exactly what was drawn, the left edge, the row, the side and the step between squares become shared constants. Otherwise a later change to a vertex would leave the read bounds behind, and the test would either read background or quietly stop covering part of the square. The values stay 4, 10, 12 and 16, with the client arrays at row 26 and the generated strip at row 40, so the picture itself does not move.

The generated strip needs different treatment, because s varies across it and it has no single colour. Row 46 does reach both triangles, with columns 12 and 44 in the first and column 100 in the second, but each column is tested in only one of them. Generated s depends only on x, so each of those columns must show one texel over all 12 rows. Column 12, for example, samples s = 12.5 / 128 + 0.25, which is 5.5625 in texels, and t at 4.8. I keep these three columns because they sit 0.4375 of a texel from an edge in s; reading every column would include samples only 0.0625 away.

What the test should pin down is then clear: each square and each chosen column is uniform in the expected colour, and each expected colour comes from a sample well inside its texel. The checks run through runCases, so they apply in both modes, with and without a texture chip. The old pixels are all among those now read, so no existing check is lost; only the rotation's coordinates differ. These expectations follow from constant coordinates over a square and from the GL rule the test already applies, so I expect the program to meet them as it stands.

@@ -28,20 +28,56 @@
   return t;
 }
 
-// The GL rule: the matrix (column-major) on (s, t, 0, 1), divided by q,
-// wrapped by GL_REPEAT, and the nearest texel's colour.
-uint32_t expectedTexel(const double m[16], double s, double t) {
+// A place in the texture, in texels from its first corner.
+struct TexelPoint {
+  double i, j;
+};
+
+// Where the GL rule samples: the matrix (column-major) on (s, t, 0, 1),
+// divided by q and wrapped by GL_REPEAT.
+TexelPoint sampledPoint(const double m[16], double s, double t) {
   double out[4];
   for (int r = 0; r < 4; ++r) out[r] = m[r] * s + m[4 + r] * t + m[12 + r];
   const double u = out[0] / out[3], v = out[1] / out[3];
-  const int i = int(std::floor((u - std::floor(u)) * kTexW)), j = int(std::floor((v - std::floor(v)) * kTexH));
+  return {(u - std::floor(u)) * kTexW, (v - std::floor(v)) * kTexH};
+}
+
+// The colour of the nearest texel: the one the sampled point lies in.
+uint32_t expectedTexel(const double m[16], double s, double t) {
+  const TexelPoint p = sampledPoint(m, s, t);
+  const int i = int(std::floor(p.i)), j = int(std::floor(p.j));
   return uint32_t(16 * i) << 16 | uint32_t(32 * j) << 8;
 }
+
+// How far the sampled point lies from the nearest texel edge, in texels
+// (0.5 in the middle of a texel), and the least a sample here may have.
+double edgeDistance(const double m[16], double s, double t) {
+  const TexelPoint p = sampledPoint(m, s, t);
+  return std::fmin(std::fabs(p.i - std::round(p.i)), std::fabs(p.j - std::round(p.j)));
+}
+constexpr double kEdgeClearance = 0.125;
 
 uint32_t pixelAt(int x, int y) {
   GLubyte p[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Every pixel of the width x height rectangle whose lower left pixel is
+// (x0, y0) shows the texel's colour. One failure at most: the first wrong
+// colour, where it is, and how many pixels are wrong.
+void expectOneTexel(int x0, int y0, int width, int height, uint32_t texel, const char *what) {
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  uint32_t shown = texel;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) {
+      const uint32_t colour = pixelAt(x, y);
+      if (colour == texel) continue;
+      if (wrong == 0) shown = colour, wrongX = x, wrongY = y;
+      ++wrong;
+    }
+  EXPECT_EQ(shown, texel) << what << ": " << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY
+                          << ")";
 }
 
 struct Case {
@@ -59,7 +95,7 @@
 const Case kCases[] = {
     {"translate", [] { glTranslatef(0.2f, 0.5f, 0.0f); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.2, 0.5, 0, 1}, 0.1, 0.1},
     {"rotate 90", [] { glRotatef(90, 0, 0, 1); }, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.3, 0.1},
-    {"rotate 30", [] { glRotatef(30, 0, 0, 1); }, {c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.4, 0.2},
+    {"rotate 30", [] { glRotatef(30, 0, 0, 1); }, {c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.5, 0.2},
     {"scale", [] { glScalef(2.0f, 0.5f, 1.0f); }, {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.2, 0.7},
     {"q from t", [] {
        const GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -76,8 +112,15 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The layout in window pixels: the first square's left edge, a square's side
+// and the step to the next one; the bottom rows of the cases' squares, of
+// the client arrays' square and of the generated strip (a side high).
+constexpr int kLeft = 4, kSquare = 12, kStep = 16;
+constexpr int kCaseRow = 10, kArrayRow = 26, kStripRow = 40;
+
 // Each case on its own square in window coordinates, every vertex with the
-// case's coordinates: the whole square shows the one texel.
+// case's coordinates: the whole square, both triangles of it, shows the one
+// texel.
 void runCases(int width, int height) {
   usePixelWindow(width, height);
   const std::vector<GLubyte> texels = namedTexels();
@@ -85,21 +128,25 @@
   glEnable(GL_TEXTURE_2D);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  int x = 4;
+  int x = kLeft;
   for (const Case &c : kCases) {
+    EXPECT_GE(edgeDistance(c.m, c.s, c.t), kEdgeClearance) << c.what;
     loadTextureMatrix(c.load);
     glTexCoord2d(c.s, c.t);
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex2i(x, 10);
-    glVertex2i(x + 12, 10);
-    glVertex2i(x, 22);
-    glVertex2i(x + 12, 22);
+    glVertex2i(x, kCaseRow);
+    glVertex2i(x + kSquare, kCaseRow);
+    glVertex2i(x, kCaseRow + kSquare);
+    glVertex2i(x + kSquare, kCaseRow + kSquare);
     glEnd();
-    x += 16;
+    x += kStep;
   }
   // The same translation on vertices from client arrays.
   loadTextureMatrix(kCases[0].load);
-  const GLint corners[4][2] = {{4, 26}, {16, 26}, {4, 38}, {16, 38}};
+  const GLint corners[4][2] = {{kLeft, kArrayRow},
+                               {kLeft + kSquare, kArrayRow},
+                               {kLeft, kArrayRow + kSquare},
+                               {kLeft + kSquare, kArrayRow + kSquare}};
   const GLdouble coords[4][2] = {{kCases[0].s, kCases[0].t}, {kCases[0].s, kCases[0].t},
                                  {kCases[0].s, kCases[0].t}, {kCases[0].s, kCases[0].t}};
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -110,12 +157,13 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glFinish();
-  x = 4;
+  x = kLeft;
   for (const Case &c : kCases) {
-    EXPECT_EQ(pixelAt(x + 6, 16), expectedTexel(c.m, c.s, c.t)) << c.what;
-    x += 16;
+    expectOneTexel(x, kCaseRow, kSquare, kSquare, expectedTexel(c.m, c.s, c.t), c.what);
+    x += kStep;
   }
-  EXPECT_EQ(pixelAt(10, 32), expectedTexel(kCases[0].m, kCases[0].s, kCases[0].t)) << "from client arrays";
+  expectOneTexel(kLeft, kArrayRow, kSquare, kSquare, expectedTexel(kCases[0].m, kCases[0].s, kCases[0].t),
+                 "from client arrays");
   // After generation: s = x / 128 in object space, then the translation.
   loadTextureMatrix([] { glTranslatef(0.25f, 0.5f, 0.0f); });
   const GLfloat plane[4] = {1.0f / 128.0f, 0, 0, 0};
@@ -124,17 +172,20 @@
   glEnable(GL_TEXTURE_GEN_S);
   glTexCoord2d(0.0, 0.1);
   glBegin(GL_TRIANGLE_STRIP);
-  glVertex2i(0, 40);
-  glVertex2i(128, 40);
-  glVertex2i(0, 52);
-  glVertex2i(128, 52);
+  glVertex2i(0, kStripRow);
+  glVertex2i(128, kStripRow);
+  glVertex2i(0, kStripRow + kSquare);
+  glVertex2i(128, kStripRow + kSquare);
   glEnd();
   glFinish();
   glDisable(GL_TEXTURE_GEN_S);
   const double translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, 0.5, 0, 1};
+  // s depends on x alone: a column shows one texel through both triangles.
   for (int column : {12, 44, 100}) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(pixelAt(column, 46), expectedTexel(translate, (column + 0.5) / 128.0, 0.1)) << "generated";
+    const double s = (column + 0.5) / 128.0;
+    EXPECT_GE(edgeDistance(translate, s, 0.1), kEdgeClearance) << "generated";
+    expectOneTexel(column, kStripRow, 1, kSquare, expectedTexel(translate, s, 0.1), "generated");
   }
   loadTextureMatrix([] {});
   glDisable(GL_TEXTURE_2D);
